The tests for the entry form's key table repeat themselves. The test of which keys wait for the form's pair runs the same lookup twice, differing only in the expected answer. The three step cycles each carry their own array and comparison loop. The row-name helper also takes shift, face and tab loosely, with a default tab that disagrees with `ShikakeKeyAt`. Please remove this repetition so that a new key or step is one more entry in a list. Keep every present check, and make sure a failure still tells which key or which cycle it came from.

The repetition sits in three spots. The pair test has two loops over key lists, and both bodies do the same things: they look the key up with `ShikakeKeyFind` at `ShikakeKeyAt{0, 0, 0}`, assert that a row exists, and check `ChangesPair`. Only the last macro differs, `EXPECT_TRUE` in one loop and `EXPECT_FALSE` in the other. The cycle test has three two-column `uint8_t` arrays, each followed by its own one-line loop that compares column 1 with the step of column 0.

The key lists are also harder to read than they need to be. A range-for over a braced list needs all elements to have one type, and the lists mix `platform::VK_*` constants, which are `int`, with character literals, which are `char`. The present code solves this by wrapping every element in `int(...)`, including the constants that are already `int`. If the list is a parameter of type `std::initializer_list<int>`, the element type is fixed by the signature and the casts go away. Converting a literal such as `'A'` to `int` is a promotion, so the braces accept it without a narrowing error.

For the pair test I want one function that takes the expected flag and the keys. The alternative is a table of key and flag pairs with a single loop, but that would repeat `true` or `false` beside every key and blur the two groups that the comment above the test describes. Two calls, one with `true` and one with `false`, keep that grouping. The key `'A'`, value 65, shows that the check is unchanged: today its row must satisfy `EXPECT_TRUE(row->ChangesPair)`, and afterwards it must satisfy `EXPECT_EQ(true, row->ChangesPair)`. For `'O'` the expected value is `false` in both forms.

The null check needs some care. `ASSERT_TRUE` returns from the function it stands in, which is allowed in a helper that returns `void`. Today a missing row ends the whole test, whereas in the helper it ends only the current list, and the other list is still checked. The test fails in either case, and the row pointer is never dereferenced when it is null. The result is slightly more information on a failure and no weaker check, so I accept the difference.

The three cycles differ in how the next byte is obtained. `ShikakeBollingerSigmaStep` and `ShikakeBollingerKikanStep` return a `ShikakeKeyStep`, whose `next` member holds the byte, while `ShikakeLayoutStep` returns the byte itself. A common helper can therefore take a plain function pointer from `uint8_t` to `uint8_t`. The layout function fits that type directly, and the two band functions need only a small captureless lambda that reads `next`. A template over the callable would also work, but it gains nothing here because none of the three needs any state.

Sharing the loop has one cost that I want to avoid. Today each cycle has its own `EXPECT_EQ` line, so the source line of a failure tells which cycle broke, although the message holds only the starting byte. In a shared loop the source line is the same for all three. The starting byte cannot replace it, because 0x14 occurs in both band cycles: the σ step must give 0x34 and the period step must give 0x1C.

For that reason the helper also takes a short name for the cycle and puts it into the message. If the σ step from 0x14 were wrong, the present message would end in the bare number 20, and the new one ends in "sigma from 20". I reuse the present array names as labels, so the vocabulary of the test does not change. The pair helper needs no such label, because no key is in both lists and `EXPECT_EQ` prints the expected flag.

In place of the `[][2]` arrays I prefer a tiny struct with `from` and `next`. The indices `s[0]` and `s[1]` say nothing about direction, while `c.from` and `c.next` make the comparison readable. The byte pairs themselves move over unchanged, including the layout values that must stay put, 5 and 2, and the pair 0x41 to 0x43 that covers the higher bits. The two `EXPECT_STREQ` checks on the status texts are single statements and stay as they are.

`RowOf` has a related weakness. It takes shift, face and tab as separate arguments and only packs them into a `ShikakeKeyAt` for the lookup, and it declares defaults of its own. Its default tab is 1, while `ShikakeKeyAt` defaults `Tab` to 0, so a short call to `RowOf` would silently ask about a different place than a default `ShikakeKeyAt`. The table loop passes all four values anyway, so the defaults do no work there.

I therefore let `RowOf` take the `ShikakeKeyAt` and have the table loop build it from the case. A row such as `'Z'` with shift 0, face 0 and tab 1 reaches `ShikakeKeyFind` with exactly the same values as before. The commas inside the braces are safe in the `EXPECT_EQ` macro, because they are enclosed in the parentheses of the `RowOf` call. A call that still used the loose arguments would fail to compile, so none can change its meaning unnoticed.

Beyond that, only the include for `std::initializer_list` is needed. No production code is touched, and the test names stay the same. What has to be confirmed afterwards is that each key and each byte pair of the old lists appears in the new ones with the same expectation: eight keys that wait for the pair, seven that do not, and four, five and seven steps for the three cycles.

@@ -2,6 +2,7 @@
 // face and tab, and the cycles of its band and layout keys.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "pairs/SayaShikakeKey.h"
@@ -13,10 +14,30 @@
 using platform::ssCtrl;
 using platform::ssShift;
 
-std::string RowOf(int key, uint8_t shift, int32_t face = 0, int32_t tab = 1) {
-  const ShikakeKeyRow* row = ShikakeKeyFind(key, ShikakeKeyAt{shift, face, tab});
+std::string RowOf(int key, const ShikakeKeyAt& at) {
+  const ShikakeKeyRow* row = ShikakeKeyFind(key, at);
   if (!row) return "(none)";
   return row->Name.empty() ? "(nothing)" : row->Name;
+}
+
+// Each of the keys, pressed without shift on the tab face at tab 0, has a row
+// whose ChangesPair is the one given.
+void ExpectChangesPair(bool changesPair, std::initializer_list<int> keys) {
+  for (int key : keys) {
+    const ShikakeKeyRow* row = ShikakeKeyFind(key, ShikakeKeyAt{0, 0, 0});
+    ASSERT_TRUE(row) << key;
+    EXPECT_EQ(changesPair, row->ChangesPair) << key;
+  }
+}
+
+// A flags byte and the byte that one step makes of it.
+struct StepCase {
+  uint8_t from, next;
+};
+
+// Each byte steps to its next; `cycle` names the cycle in a failure.
+void ExpectSteps(const char* cycle, uint8_t (*step)(uint8_t), std::initializer_list<StepCase> cases) {
+  for (const StepCase& c : cases) EXPECT_EQ(c.next, step(c.from)) << cycle << " from " << int(c.from);
 }
 
 TEST(ShikakeKeys, EachKeyFindsTheRowOfItsStateFaceAndTab) {
@@ -62,39 +83,28 @@
       {platform::VK_F3, 0, 0, 1, "(none)"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.row, RowOf(c.key, c.shift, c.face, c.tab))
+    EXPECT_EQ(c.row, RowOf(c.key, ShikakeKeyAt{c.shift, c.face, c.tab}))
         << "key " << c.key << " shift " << int(c.shift) << " face " << c.face << " tab " << c.tab;
 }
 
 // Each key that changes or posts the pair runs only on the form's own pair;
 // the keys that choose what is shown do not wait for it.
 TEST(ShikakeKeys, OnlyThePairKeysWaitForTheFormsPair) {
-  for (int key : {int(platform::VK_SPACE), int('A'), int('D'), int('E'), int('F'), int('G'), int('H'),
-                  int(platform::VK_OEM_MINUS)}) {
-    const ShikakeKeyRow* row = ShikakeKeyFind(key, ShikakeKeyAt{0, 0, 0});
-    ASSERT_TRUE(row) << key;
-    EXPECT_TRUE(row->ChangesPair) << key;
-  }
-  for (int key : {int(platform::VK_UP), int(platform::VK_DOWN), int(platform::VK_LEFT), int('1'), int('O'), int('I'),
-                  int('Q')}) {
-    const ShikakeKeyRow* row = ShikakeKeyFind(key, ShikakeKeyAt{0, 0, 0});
-    ASSERT_TRUE(row) << key;
-    EXPECT_FALSE(row->ChangesPair) << key;
-  }
+  ExpectChangesPair(true, {platform::VK_SPACE, 'A', 'D', 'E', 'F', 'G', 'H', platform::VK_OEM_MINUS});
+  ExpectChangesPair(false, {platform::VK_UP, platform::VK_DOWN, platform::VK_LEFT, '1', 'O', 'I', 'Q'});
 }
 
 TEST(ShikakeKeys, TheBandAndLayoutCycles) {
   // σ lines: none -> 1σ -> 1σ2σ -> 2σ -> none, the periods kept
-  const uint8_t sigma[][2] = {{0x04, 0x14}, {0x14, 0x34}, {0x34, 0x24}, {0x24, 0x04}};
-  for (const auto& s : sigma) EXPECT_EQ(s[1], ShikakeBollingerSigmaStep(s[0]).next) << int(s[0]);
+  ExpectSteps("sigma", [](uint8_t flags) { return ShikakeBollingerSigmaStep(flags).next; },
+              {{0x04, 0x14}, {0x14, 0x34}, {0x34, 0x24}, {0x24, 0x04}});
   EXPECT_STREQ("ボリンジャー線非表示", ShikakeBollingerSigmaStep(0x20).text);
   // periods: a σ line put on first; none -> short -> both -> long -> short
-  const uint8_t kikan[][2] = {{0x00, 0x14}, {0x14, 0x1C}, {0x1C, 0x18}, {0x18, 0x14}, {0x24, 0x2C}};
-  for (const auto& k : kikan) EXPECT_EQ(k[1], ShikakeBollingerKikanStep(k[0]).next) << int(k[0]);
+  ExpectSteps("kikan", [](uint8_t flags) { return ShikakeBollingerKikanStep(flags).next; },
+              {{0x00, 0x14}, {0x14, 0x1C}, {0x1C, 0x18}, {0x18, 0x14}, {0x24, 0x2C}});
   EXPECT_STREQ("ボリンジャー短期・長期線", ShikakeBollingerKikanStep(0x14).text);
   // layout: 0 -> 1 -> 3 -> 7 -> 1; other combinations and the higher bits stay
-  const uint8_t layout[][2] = {{0, 1}, {1, 3}, {3, 7}, {7, 1}, {5, 5}, {2, 2}, {0x41, 0x43}};
-  for (const auto& l : layout) EXPECT_EQ(l[1], ShikakeLayoutStep(l[0])) << int(l[0]);
+  ExpectSteps("layout", ShikakeLayoutStep, {{0, 1}, {1, 3}, {3, 7}, {7, 1}, {5, 5}, {2, 2}, {0x41, 0x43}});
 }
 
 }  // namespace
